The embedder tests accept tools weaker than the one they describe. The order check passes two modules whose names are already alphabetical, so a tool that sorts by name would pass. The foreign-chunk test alters only two header bytes and never shows that an unaltered copy is accepted under the same conditions. No test puts a broken module between good ones. The failure message for the module table can itself throw when the generated file is short. Please make the tests pin these promises, keeping every existing check, so that a regression in the build-time tool is caught and reported readably.

The opening comment promises that the embedder refuses chunks whose header differs from the linked interpreter's and modules that do not load. The tests are meant to hold the tool to that, but several of them would also pass against a tool that does less. I want to close those gaps without touching the tool, so everything I expect has to follow from behaviour that the present checks already rely on.

The order check is the clearest gap. It looks for `first.luac` at `kData0` and `second.lua` at `kData1`, then requires the first position to be smaller than the second. Those names are also in alphabetical order, so a tool that sorted its modules by name would give exactly the same result. Swapping the two arguments separates the cases. With `second.lua` passed first, a tool that keeps argument order writes `{"second.lua", kData0, ` before `{"first.luac", kData1, `, while a sorting tool still puts `first.luac` at `kData0` and fails both searches.

I make this a separate test instead of swapping the names in the existing one, because the existing assertions stay valuable as they are. The new test leaves out the source's size, since the existing test already pins it. Argument order is my reading of what "in order" means for a command that takes a list of modules. That is probably also how the tool numbers its data arrays, because the existing test already ties the array index to the position in the list.

The failure output needs attention as well. When `first` is not found, the assertion prints `generated.substr(generated.size() - 300)`. For a generated file of 120 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The developer then sees an exception in place of the text that would explain the failure. An empty or truncated output file is exactly the situation where this assertion fires. A small `Tail` helper returns the last 300 bytes when the text is longer than that and the whole text otherwise, so the 120-byte file is printed in full. The assertion on `second` prints nothing of the file today, so I give it the same output.

The chunk test changes offset 10 to 4, checks the message, and then changes offset 4 to 0x52 and checks only that the command fails. The other single-byte fields behind the signature are never tried. A tool that compared just those two bytes would pass while accepting, for example, a chunk with the opposite byte order. I therefore go through offsets 4 to 11, which is probably the whole remainder of the header in this interpreter's format. The present guard of more than 12 bytes already covers offset 11, so it can stay unchanged; only its comment has to name the wider range.

For the replacement value I flip the lowest bit instead of keeping a table of foreign values. The result differs from the valid byte whatever that byte is, so the loop does not depend on the platform's type sizes. If offset 10 holds 8, for instance, the loop writes 9, and a byte of 1 becomes 0. The two hand-picked cases remain, because 4 and 0x52 stand for real foreign interpreters and the first of them also pins the message. Inside the loop I require only a non-zero status, since nothing here establishes that every field yields the same wording. A failing iteration prints its offset, which is enough to identify the field.

A refusal on its own does not say why it happened. If embedding a single rewritten file failed for some unrelated reason, all the refusal checks that look only at the status would pass and prove nothing. So I first write an unchanged copy of the chunk through the same path and require status 0. After that, the only difference between the accepted file and each refused one, apart from the module name, is the altered byte. I use an `ASSERT` there because the later results have no meaning without it.

Writing a file and embedding it under the same name would now be repeated several times, so a fixture method, `EmbedContent`, does both. `TempDir::writeFile` opens with mode "wb", which truncates, so the loop can safely reuse one file name. `WithByte` takes its text by value and returns the changed copy. Each case therefore starts from the valid chunk, and the second read of the file becomes unnecessary.

The last gap is position. A tool that took its exit status from the final module alone would let a broken one slip through if a good one followed it. I add a case with `broken.lua` between the valid chunk and the valid source, and require both a non-zero status and the "unexpected symbol" message. The text `return (` is an incomplete expression, so the parser has to complain about it wherever the module stands in the list.

I deliberately do not assert anything about the output file after a refusal. The tool may leave it absent, empty or partly written, and that still has to be checked before a test can fix it. The cost of the extra coverage is about a dozen more short runs of the embedder. The opening comment should also mention the order of the arguments and the mixed list, because the tests now check both.

@@ -1,6 +1,7 @@
 // The build-time embedder: it accepts chunks of the linked interpreter and
 // source text, and refuses chunks whose header differs from the linked
-// interpreter's and modules that do not load.
+// interpreter's and modules that do not load, also among good ones. It keeps
+// the modules in the order of the arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with the byte at offset replaced; the offset must lie inside the text.
+std::string WithByte(std::string text, size_t offset, char value) {
+  text[offset] = value;
+  return text;
+}
+
+// The last 300 bytes of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text) {
+  return text.size() > 300 ? text.substr(text.size() - 300) : text;
 }
 
 // Each test gets a fresh temporary directory holding a source module and the chunk that the
@@ -45,6 +57,11 @@
     return Run(std::string(VO_LUA_EMBED) + " generate " + output_ + " testns modules " + modules);
   }
 
+  // Embeds a single module from a file of the same name, written with the given content.
+  int EmbedContent(const std::string& name, const std::string& content) {
+    return Embed(name + "=" + dir_.writeFile(name, content));
+  }
+
   sysqtest::TempDir dir_;
   std::string source_, chunk_, output_, errors_;
 };
@@ -61,24 +78,40 @@
   const size_t first = generated.find("{\"first.luac\", kData0, ");
   const size_t second =
       generated.find("{\"second.lua\", kData1, " + std::to_string(ReadAll(source_).size()) + "}");
-  // On failure this prints the file's tail, where the module table lies.
-  EXPECT_NE(first, std::string::npos) << generated.substr(generated.size() - 300);
-  EXPECT_NE(second, std::string::npos);
+  // On failure these print the file's tail, where the module table lies.
+  EXPECT_NE(first, std::string::npos) << Tail(generated);
+  EXPECT_NE(second, std::string::npos) << Tail(generated);
   EXPECT_LT(first, second);
 }
 
+// Here the argument order is not the alphabetical one, so sorting by name would show.
+TEST_F(EmbedToolTest, KeepsTheOrderOfTheArguments) {
+  ASSERT_EQ(Embed("second.lua=" + source_ + " first.luac=" + chunk_), 0) << errors_;
+  const std::string generated = ReadAll(output_);
+  const size_t second = generated.find("{\"second.lua\", kData0, ");
+  const size_t first = generated.find("{\"first.luac\", kData1, ");
+  EXPECT_NE(second, std::string::npos) << Tail(generated);
+  EXPECT_NE(first, std::string::npos) << Tail(generated);
+  EXPECT_LT(second, first);
+}
+
 TEST_F(EmbedToolTest, RefusesAChunkOfAnotherInterpreter) {
-  std::string chunk = ReadAll(chunk_);
-  // At least 13 bytes keeps both changed offsets, 4 and 10, inside the chunk.
+  const std::string chunk = ReadAll(chunk_);
+  // At least 13 bytes keeps every changed offset, 4 to 11, inside the chunk.
   ASSERT_GT(chunk.size(), 12u);
-  chunk[10] = 4;  // the size of lua_Number of a float interpreter
-  const std::string foreign = dir_.writeFile("foreign.luac", chunk);
-  EXPECT_NE(Embed("foreign.luac=" + foreign), 0);
+  // The unchanged copy is accepted, so each refusal below comes from the changed byte.
+  ASSERT_EQ(EmbedContent("same.luac", chunk), 0) << errors_;
+  // The size of lua_Number of a float interpreter.
+  EXPECT_NE(EmbedContent("foreign.luac", WithByte(chunk, 10, 4)), 0);
   EXPECT_NE(errors_.find("does not match the linked interpreter"), std::string::npos) << errors_;
-  // The chunk is read again so this case differs from the valid chunk in one byte only.
-  std::string version = ReadAll(chunk_);
-  version[4] = 0x52;  // another release's chunk
-  EXPECT_NE(Embed("other.luac=" + dir_.writeFile("other.luac", version)), 0);
+  // Another release's chunk.
+  EXPECT_NE(EmbedContent("other.luac", WithByte(chunk, 4, 0x52)), 0);
+  // Behind the signature the header has one field per byte; a flipped bit always differs.
+  for (size_t offset = 4; offset < 12; ++offset) {
+    const char changed = static_cast<char>(chunk[offset] ^ 1);
+    EXPECT_NE(EmbedContent("changed.luac", WithByte(chunk, offset, changed)), 0)
+        << "offset " << offset;
+  }
 }
 
 TEST_F(EmbedToolTest, RefusesAModuleThatDoesNotLoad) {
@@ -89,4 +122,10 @@
   EXPECT_NE(errors_.find("cannot read"), std::string::npos) << errors_;
 }
 
+TEST_F(EmbedToolTest, RefusesABrokenModuleAmongGoodOnes) {
+  const std::string broken = dir_.writeFile("broken.lua", "return (");
+  EXPECT_NE(Embed("first.luac=" + chunk_ + " broken.lua=" + broken + " second.lua=" + source_), 0);
+  EXPECT_NE(errors_.find("unexpected symbol"), std::string::npos) << errors_;
+}
+
 }  // namespace
